`yot config export` can write to standard output, but `config import` and `config merge` cannot read from standard input: given `-` as FILE they look for a file of that name. Moving a user table between machines through a pipe therefore needs a temporary file holding password hashes. Both verbs should take `-` as standard input, with the size limit of a named file, and the help should say so. Their errors should say "standard input" instead of quoting a dash, and an empty stream should be refused. A file really called `-` stays reachable as `./-`.

The verb is asymmetric. The help says that export writes to standard output when FILE is absent or "-", and that the result is something import and merge read back. In `runConfigFromFile`, however, the operand goes straight to `io::readFileAt` relative to `io::cwd`, so a dash is just a relative path. The parser is not the obstacle: a lone "-" has size 1, fails the `w.size() > 1` test and arrives as an ordinary operand. Only the reading side lacks the convention.

This matters more here than for most verbs because of what the file carries. A user export holds password hashes, and the function already wipes the text when it returns. Forcing a pipe through a temporary file leaves the same hashes on disk for somebody to remember to delete. Reading the stream directly removes that step.

With the present lines, `yot config merge -` in a directory that has no file of that name ends with "cannot read '-'" and a failure status, whatever is waiting on standard input. With the new lines the same command reads the stream to its end and hands the text to `readConfigFile`, exactly as it does for a named file. If the stream is some other text that the reader rejects as no export, the message becomes "standard input is not a configuration export". A path such as `users.cfg` still appears in single quotes, as it does now.

One alternative is to map the dash to a device path and keep calling `io::readFileAt`. I do not want to depend on that: the function may well size its read from the file's metadata, which says nothing useful for a pipe, and I would have to check that first. Reading `stdin` with `std::fread` needs only the standard library. A single call is enough, because `std::fread` keeps going over short pipe reads until it has the requested count, reaches the end or fails.

The hashes shape how that read is written. A string that grows as data arrives frees its old buffers with the hashes still in them, and the existing wipe covers only the final buffer. So `readStandardInput` allocates its string once at full size and shortens it afterwards, which does not move the bytes. The default `stdio` buffer would be another copy that nobody wipes, so I switch it off with `std::setvbuf` before the first read. The price is an allocation of about 8 MiB for a short command, which is acceptable.

The limit stays `kConfigFileMax`, which is 8388608 bytes. The string has one byte more than that, so a stream of exactly 8388608 bytes is accepted, while one that supplies 8388609 is recognised as too long. Without the extra byte the two would look alike, and the longer one would be silently cut. A stream that is too long and a read error both give an empty optional, after the bytes received so far are wiped. The caller then prints "cannot read standard input" and fails, the same form of words that a named file gets.

Empty input needs a decision of its own. The comment in the function says that a file with no cards passes and ends in a summary of 0 user rows, and I leave that alone for named files. In a pipe, zero bytes nearly always mean that the command on the left failed before writing anything, and reporting success would hide that. An export always begins with its header lines, even when the table is empty, so refusing a stream of zero bytes refuses no genuine export. The message is "standard input is empty", and the check comes before the store is opened.

The remaining code should not care where the text came from. `text` becomes a `std::optional<std::string>` filled from either source, so the `Wiped` guard and the parsing below it work as they stand. A single `source` string, either the quoted path or the words for standard input, serves the three messages that name the input. That avoids repeating the dash test at each one.

One behaviour does change for existing users: a file literally named "-" is no longer opened by `import -` or `merge -`. Writing `./-` still reaches it, because only the exact one-character operand is special. This is the usual convention, and export already treats the dash that way, so I accept it. The opening comment, the help for the two actions and the parser's remark about the lone dash all have to mention the new meaning.

Tests should pipe an export of each area into `merge -` and `import -` and compare the result with applying the same bytes from a file. They should also check that empty input fails with its own message and leaves the tables as they were, that arbitrary text is reported as standard input without quotes, and that `./-` opens the file. The size limit deserves a case on each side, at 8388608 and 8388609 bytes, the first padded with comment lines so that it still reads as an export.

@@ -2,7 +2,10 @@
 // repositories. `config pull` fetches one of them from a peer in a
 // configuration-only session; `config export` writes one to a file that
 // `config import` (replacing the user table) and `config merge` (folding
-// into it) apply. Shun rows are only ever added.
+// into it) apply. "-" names standard output for export and standard input
+// for import and merge, so that the two ends can be joined by a pipe. Shun
+// rows are only ever added.
+#include <cstdio>
 #include <new>
 
 #include "base/secret.hpp"
@@ -38,9 +41,10 @@
   pull      fetch one area from a peer (default URL: the saved remote)
             and write it into the store; --overwrite replaces the local
             user table instead of merging
-  import    apply a configuration export file, replacing the local user
-            table
-  merge     apply a configuration export file, merging its user rows
+  import    apply a configuration export file ("-": standard input),
+            replacing the local user table
+  merge     apply a configuration export file ("-": standard input),
+            merging its user rows
   export    write one area to FILE (absent or "-": standard output), as
             a file that import and merge read back
 
@@ -124,7 +128,7 @@
       return cli::Exit::ok;
     }
     // A lone "-" has size 1 and falls through as an operand, which is how export is told to use
-    // standard output.
+    // standard output, and import and merge to use standard input.
     if (w.size() > 1 && w.front() == '-') {
       if (w == "--overwrite") {
         // With no sub-verb read yet the flag is accepted for now and judged again when the first
@@ -357,14 +361,42 @@
 
 // ---- import and merge ------------------------------------------------------------
 
+// Standard input read to its end. None when it cannot be read or holds more than kConfigFileMax
+// bytes.
+std::optional<std::string> readStandardInput() {
+  // Without a buffer in stdio, which would keep a copy of the password hashes that nothing wipes.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
+  // Sized once for the same reason: a string that grows leaves its old bytes behind. The one byte
+  // over the limit tells a stream that just fits from one that is too long.
+  std::string text(yot::sync::kConfigFileMax + 1, '\0');
+  const size_t n = std::fread(text.data(), 1, text.size(), stdin);
+  if (std::ferror(stdin) != 0 || n > yot::sync::kConfigFileMax) {
+    secret::wipe(text.data(), n);
+    return std::nullopt;
+  }
+  text.resize(n);
+  return text;
+}
+
 cli::Exit runConfigFromFile(std::string_view file, bool replace, bool force, cli::Streams& s,
                             const cli::Ambient& amb) {
   bool failed = false;
   auto root = locate(s, amb, failed);
   if (failed) return cli::Exit::failure;
-  auto text = io::readFileAt(io::cwd, std::string(file), yot::sync::kConfigFileMax);
+  // Only the bare "-" is special; a file of that name is reached as "./-".
+  const bool from_stdin = file == "-";
+  // The input as the messages below name it.
+  const std::string source = from_stdin ? "standard input" : "'" + std::string(file) + "'";
+  std::optional<std::string> text;
+  if (from_stdin)
+    text = readStandardInput();
+  else if (auto read = io::readFileAt(io::cwd, std::string(file), yot::sync::kConfigFileMax))
+    text = std::move(*read);
+  // Every export has its header lines, so an empty stream means that the command feeding the pipe
+  // wrote nothing; that must not pass for an import of 0 rows.
+  if (from_stdin && text && text->empty()) return fail(s.err, "standard input is empty");
   if (!text) {
-    s.err << kPre << "cannot read '" << file << "'\n";
+    s.err << kPre << "cannot read " << source << "\n";
     return cli::Exit::failure;
   }
   // The rows are read from the text as they are applied; it is wiped
@@ -377,7 +409,7 @@
   } wiped{*text};
   auto parsed = yot::sync::readConfigFile(*text);
   if (!parsed) {
-    s.err << kPre << "'" << file << "' "
+    s.err << kPre << source << " "
           << (parsed.error() == yot::sync::ConfigFileError::Truncated ? "is truncated" : "is not a configuration export")
           << "\n";
     return cli::Exit::failure;
@@ -387,7 +419,7 @@
   // file with no cards at all passes and ends in a summary of 0 user rows.
   if (rowsIn.users.empty() && rowsIn.shuns.empty() && rowsIn.other_cards != 0) {
     const uint64_t k = rowsIn.other_cards;
-    s.err << kPre << "'" << file << "' carries no /user or /shun cards (" << k << (k == 1 ? " card" : " cards")
+    s.err << kPre << source << " carries no /user or /shun cards (" << k << (k == 1 ? " card" : " cards")
           << " in areas yot does not model)\n";
     return cli::Exit::failure;
   }
